TGA pictures whose descriptor byte marks their rows as interleaved decode without an error, but the rows come out shuffled, because the decoder takes the stored rows as consecutive. Pictures with two-way interleaving (even rows first, then odd) and four-way interleaving (every fourth row, in four passes) should come out with their rows in the right place, for each origin corner and for both plain and run-length data. The remaining interleave value, with both bits set, has no defined row order, so such a file should be reported as Unsupported. Pictures without interleaving must decode as they do today.

The top two bits of the TGA descriptor byte say how rows are interleaved: 0 means consecutive rows, 1 means two-way, 2 means four-way, and 3 is reserved. The present code never consults them where it places pixels. store divides done by width, takes the quotient as the picture row, and then only applies the topToBottom and rightToLeft flips. For an interleaved file the quotient is merely the position of the row in the file. Decode therefore returns a full-sized picture with no Failure and with rows in the wrong places, which is worse for a preview than an honest error.

A small example is a picture one pixel wide and four high, with descriptor 0x60, so two-way interleaved and top row first. Call its stored pixels A, B, C and D. Today they land at y = 0, 1, 2 and 3, and the buffer reads A, B, C, D. Two-way order stores rows 0 and 2 before rows 1 and 3, so B belongs at y = 2 and C at y = 1, and the correct buffer reads A, C, B, D. With the new row order, store looks up 0, 2, 1, 3 for the four stored rows and produces exactly that.

I want the correction to sit in store, because every decoded pixel already gets its position there from the running count. Packets that run over a row boundary then need no special care, since each pixel of a run looks up its own row. The alternative of decoding in stored order and rearranging the buffer afterwards would need either a second picture-sized buffer or an awkward in-place permutation. It would also lose the property that each pixel is written once to its final place.

For the mapping itself I prefer a table of picture rows in stored order, built once by RowOrder. A closed formula is possible, but the passes have different lengths when height is not a multiple of the number of ways, and that is where an off-by-one would hide. Two nested loops handle it naturally: each pass starts at its own first row and steps by ways until it reaches height. For height 5 and four ways this gives 0, 4, 1, 2, 3. With one way it gives 0, 1, 2 and so on, so ordinary files keep their present placement and need no separate branch.

The interleaving has to combine with the origin bits. The table counts rows from the origin edge, as row does today, and the existing flip is applied to the result. For height 3, bottom-up and two-way, the stored rows map to 0, 2, 1 and therefore land at y = 2, 0, 1, where the present code gives 2, 1, 0. The comment in store about pixel 9 is not true with two-way interleaving, so it needs the two-way case beside it: there, that pixel belongs to row 1 and lands at y = 1.

The reserved value 3 cannot be decoded sensibly, because no row order is defined for it. I add it to the condition that already yields Unsupported for a bad depth or a zero dimension. A file with descriptor 0xE0 is read as consecutive rows today and will be refused instead. That is a visible change, but a deliberate one, since Failure::Unsupported is the closest existing answer. Rejecting the value there also means that shifting 1 by interleave can only give 1, 2 or 4.

The table holds at most 65535 entries, because height comes from a 16-bit field. Its allocation can still throw, so it belongs in the try block that already turns std::bad_alloc into TooLarge. I build it before the resize of Bgra, so that a failure of the table leaves no zeroed pixels in the result. The lookup stays in range because the run is clamped to count - done, which keeps done / width below height.

Tests should pin down the four-row two-way example, a four-way picture of height 5 so that the passes differ in length, and a bottom-up interleaved picture. A run-length picture with a packet crossing a row boundary is worth having too, as is 0xE0 giving Unsupported. The existing tests use descriptors such as 0, 0x20, 0x21 and 0x30, none of which sets an interleave bit, so their expectations should hold as they are.

@@ -2,8 +2,9 @@
  * Decodes a TGA file into a top-row-first BGRA buffer in one pass. The 18-byte header is read and
  * checked, and the size limit is tested before any allocation. A colour map, if present, becomes
  * BGRA entries through Colour. Each packet or pixel is then read and handed to store, which turns
- * the running pixel count into a row and column according to the descriptor's origin bits. Header,
- * depth, palette-index and length faults each end in a Failure with no pixels returned.
+ * the running pixel count into a row and column according to the descriptor's interleave and origin
+ * bits. Header, depth, interleave, palette-index and length faults each end in a Failure with no
+ * pixels returned.
  */
 #include "TgaDecoder.h"
 
@@ -23,6 +24,21 @@
 {
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// The picture row, counted from the origin edge, of each row in the order the file stores them.
+// An interleaved file holds every ways-th row from row 0, then every ways-th row from row 1, and so
+// on: five rows are stored as 0, 2, 4, 1, 3 two-way and as 0, 4, 1, 2, 3 four-way. One way gives
+// plain consecutive rows.
+std::vector<uint32_t> RowOrder(uint32_t height, uint32_t ways)
+{
+    std::vector<uint32_t> order;
+    order.reserve(height);
+    for (uint32_t first = 0; first < ways; ++first) {
+        for (uint32_t row = first; row < height; row += ways)
+            order.push_back(row);
+    }
+    return order;
 }
 
 // One pixel of depth bits as B, G, R, A.
@@ -87,7 +103,10 @@
                      (mapDepth == 15 || mapDepth == 16 || mapDepth == 24 || mapDepth == 32)
         : grey ? depth == 8 || depth == 16
                : depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    if (!depthOk || width == 0 || height == 0) {
+    // The top two descriptor bits: 0 is not interleaved, 1 is two-way, 2 is four-way; 3 is reserved
+    // and has no defined row order.
+    const uint32_t interleave = descriptor >> 6;
+    if (!depthOk || interleave == 3 || width == 0 || height == 0) {
         result.Error = Failure::Unsupported;
         return result;
     }
@@ -116,8 +135,11 @@
     }
     pos += mapBytes;
 
-    // resize can still throw below maxBytes; that is reported as TooLarge.
+    // Both allocations can still throw below maxBytes; that is reported as TooLarge. The row order
+    // comes first so that its failure leaves no pixels behind.
+    std::vector<uint32_t> rowOrder;
     try {
+        rowOrder = RowOrder(height, uint32_t{1} << interleave);
         result.Picture.Bgra.resize(size_t{width} * height * 4);
     } catch (const std::bad_alloc &) {
         result.Error = Failure::TooLarge;
@@ -142,9 +164,10 @@
     const uint64_t count = uint64_t{width} * height;
     uint64_t done = 0;
     const auto store = [&](const std::array<uint8_t, 4> &c) {
-        // With width 4 and height 3, bottom-up, pixel 9 is row 2, column 1 and lands at y = 0, the
-        // top row.
-        const uint32_t row = static_cast<uint32_t>(done / width);
+        // With width 4 and height 3, bottom-up, pixel 9 is in the third stored row, column 1. Not
+        // interleaved, that is row 2 and lands at y = 0, the top row; two-way, it is row 1 and
+        // lands at y = 1.
+        const uint32_t row = rowOrder[static_cast<size_t>(done / width)];
         const uint32_t column = static_cast<uint32_t>(done % width);
         const uint32_t y = topToBottom ? row : height - 1 - row;
         const uint32_t x = rightToLeft ? width - 1 - column : column;
